The discovery resource list describes a scale subresource with kind Scale but does not say which group and version that kind belongs to. A client therefore takes it for a kind of the list's own group version, such as apps/v1, where Scale does not exist. The entry should identify it as autoscaling/v1, so that clients can resolve scaling as they do against a real cluster. Other entries should stay as they are.

For each subresource name, the loop pushes an object with five keys: `name`, `singularName`, `namespaced`, `kind` and `verbs`. The only thing that distinguishes scale from the others is the `kind` value, which becomes "Scale" instead of `k.kind`. In Kubernetes discovery, a resource entry may also carry `group` and `version`, and when these are absent the client uses the group version of the enclosing list. That default is right for status, whose body is the parent object itself. It is wrong for scale, because Scale is a kind of autoscaling/v1.

Take a namespaced kind with the plural deployments and the kind Deployment in apps/v1. For the subresource "scale", the present code gives an entry named "deployments/scale" with kind "Scale" and no group, so a client reads it as apps/v1 Scale. A client that picks its decoder from discovery will probably fail on that, since there is no such type. With the change, the same entry also has `group` "autoscaling" and `version` "v1", while its name, scope, kind and verbs keep their values. For the subresource "status", the entry has kind "Deployment" and no group both before and after.

The two extra keys must be present for scale and absent otherwise, which a single braced initializer inside `push_back` cannot express well. I therefore build the entry in a small helper, `Subresource`, which starts from the common case and overrides it for scale. This puts the kind, the group and the version of Scale together in one branch, so they cannot drift apart, and the loop is left with only the splitting. Writing a group and version into every subresource entry would also work for clients, but it would alter entries that are already correct and only repeat what the list states.

Another option is to store the group version of each subresource in `Kind`. However, `Kind` is declared in the header and holds its subresources as one space-separated string, so that would mean a new format for a single exception. Scale has the same group version whichever resource it hangs from, so a test on the subresource name is enough, and it also covers any further kind that gains a scale subresource later.

The number and order of the entries do not change, because each subresource still yields exactly one push, so tests that count the listed kinds should be unaffected. A test should find "deployments/scale" in the document for "/apis/apps/v1" and check its kind, group and version. It should also check that "deployments/status" has neither a `group` nor a `version` key, which pins down that the exception stays limited to scale. It still has to be checked that the fake API server labels the Scale bodies it returns as autoscaling/v1, so that discovery and the responses agree.

@@ -47,6 +47,24 @@
   return s;
 }
 
+// Gives the list entry of one subresource. Most subresources exchange the parent object itself, as
+// "deployments/status" does with a Deployment. Their entries name no group or version, which
+// clients read as those of the enclosing list. Scale is a kind of autoscaling/v1 whatever the
+// parent's group, so its entry has to say so.
+json Subresource(const Kind& k, std::string_view sub) {
+  json r = {{"name", std::string(k.plural) + "/" + std::string(sub)},
+            {"singularName", ""},
+            {"namespaced", k.namespaced},
+            {"kind", k.kind},
+            {"verbs", {"get", "patch", "update"}}};
+  if (sub == "scale") {
+    r["group"] = "autoscaling";
+    r["version"] = "v1";
+    r["kind"] = "Scale";
+  }
+  return r;
+}
+
 // Gives one entry per kind of the group version, each followed by its "plural/subresource"
 // entries. An unknown group version gives an empty array, which DiscoveryDocument takes as not
 // found.
@@ -67,11 +85,7 @@
     while (!subs.empty()) {
       const auto end = subs.find(' ');
       const std::string_view sub = subs.substr(0, end);
-      list.push_back({{"name", std::string(k.plural) + "/" + std::string(sub)},
-                      {"singularName", ""},
-                      {"namespaced", k.namespaced},
-                      {"kind", sub == "scale" ? "Scale" : k.kind},
-                      {"verbs", {"get", "patch", "update"}}});
+      list.push_back(Subresource(k, sub));
       subs = end == std::string_view::npos ? std::string_view() : subs.substr(end + 1);
     }
   }
